The pass memory benchmark only ever adds passes to one drawing. It sets the growth of the drawing's model and of the legend's list apart as expected, and it never clears the drawing. Memory that "Cancella gli ultimi dati" fails to give back would therefore go unnoticed, although clearing is what should keep a long session bounded. The benchmark should also measure many clearings with passes drawn after each, report the heap, the model and the legend's list over them, and exit with 1 when the heap as a whole grows by the limit already used. The existing measurements and their verdicts should stay.

The benchmark warms up, reads the heap, runs `kPasses` more passes and reads the heap again. From the difference it subtracts `record_growth` and `summaries_growth`, the growth in capacity of the drawing's model and of the legend's list. What is left, `rest`, is compared with `kSmallestBlock * kPasses`, which is 320,000 bytes. That is the right judgement for a drawing that only gets longer, because both containers are meant to grow with every pass.

The subtraction also marks the limit of this measurement. The two containers are excused because they hold the passes since the drawing was last cleared, as the header comment says, yet the program never clears the drawing. Whether a clearing really returns the model and the list to a bounded size, and whether it leaves anything else behind, is not exercised at all. In a long session the clearing is what keeps those two from growing without end, so it belongs in a benchmark about memory over many passes.

The window's handler for this is `Command2_Click`, which `PlotWindow` offers publicly next to the `Command5_Click` that `MeasuredPlot::Pass` calls. `PassObserver` documents that "Cancella gli ultimi dati" erases the drawing, the last pass and the summaries. I can call the handler directly on `measured.plot`, just as the passes are started, and let the event loop repaint afterwards.

I want a second phase that repeats one cycle: clear the drawing, process events, then draw a few passes. The two readings to compare are then always taken at the same point of a cycle, with the same number of passes drawn since the last clearing. At that point the model and the list should have the same capacity each time, whether clearing keeps their storage for reuse or releases it and lets it grow again. I do not need to know which of the two the containers do.

For that reason nothing is set apart in this phase. If I subtracted the two capacities here as well, a clearing that stopped emptying the legend's list would be excused as the list's own growth, which is exactly the fault the phase should find. The verdict therefore uses the growth of the whole heap, and the sizes of the model and the list are only printed, so that a failure shows at once whether one of them is responsible.

The phase needs a warm-up of its own. The first clearing comes after 11,000 passes, so the containers are large at that point. If clearing releases their storage, the heap drops sharply, and a baseline taken before that drop would hide a real leak behind it. The first full repaints may also fill caches. I take the baseline after 100 cycles, when either behaviour has settled.

For the size of the phase I use 10 passes after each clearing and 1,000 clearings, which makes 10,000 measured passes again. That lets me keep the existing limit of 320,000 bytes, which the header justifies by the tens of kilobytes that Qt's painting threads leave up or down. Fewer clearings with a limit scaled down to match would bring the limit close to that noise. Ten thousand clearings would probably be slow, since each one presumably refills the picture and repaints the window.

An example shows the difference. Suppose each clearing left 400 bytes behind. Under the present lines no clearing ever runs, so `rest` is unaffected and this fault cannot change the exit status. With the new phase the 1,000 measured clearings add 400,000 bytes, which is at least 320,000, so the growth verdict is printed and the program exits with 1. A fault of 200 bytes for each clearing gives 200,000 bytes and is not flagged; the printed growth still shows it, and the header states that the limit amounts to 320 bytes for every clearing.

The second example is a legend's list that is no longer emptied. It holds about 12,000 passes at the baseline and about 22,000 at the end. With a `std::vector` that doubles its capacity, as the one in libstdc++ does, that probably means going from room for 16,384 entries to room for 32,768. Even at 32 bytes an entry this adds 524,288 bytes, well over the limit. The present lines would count the same list as expected growth and say nothing about it.

Both phases need the heap, the model's size and the list's size read together. At present these come from `HeapInUse()` and two lambdas, `record_bytes` and `summary_bytes`, with a separate variable for each value before and after. Repeating that set for a second phase would be easy to get wrong. I gather the three values into one small structure, filled by one function that takes the `PlotWindow`, and give it a member for the heap apart from the two containers.

The first phase must give the same result through that structure. Today `rest` is the heap growth minus the growth of the model minus the growth of the list. The new `rest` is the difference between two values of heap minus model minus list, which is the same sum in another order. The baseline is still read after the warm-up lines are printed, so a buffer that the first `printf` allocates does not count as growth. The printed texts of this phase stay as they are.

The limit is written out twice as `kSmallestBlock * kPasses`, once for the passes and once for the resize. A third verdict with the same limit is a good reason to name it as a constant, so that the three cannot drift apart. Its value does not change, and the number of clearings is derived from `kPasses`, so the phase keeps as many passes as the first one if that number is altered.

I place the phase between the pass verdict and the resize. The resize takes its own baseline from `HeapInUse()` just before the window grows, so whatever the clearings release is already in that baseline and cannot hide memory kept by the resize. The drawing is shorter by then, but the resize check compares the heap before and after with no pass in between, so the length of the drawing should not matter to it.

The exit status has to include the new verdict beside `grew` and `kept`, and the header comment has to describe the new phase and its condition for exiting with 1. Since this program is itself the check, no separate test is needed. What is worth confirming on a first run is that the model and the list have the same size in both readings, that the growth stays well below the limit, and that `Command2_Click` raises no message box, which would wait for a user; I expect none, because the handler should only erase and redraw.

@@ -13,6 +13,11 @@
 // growth is judged against what a leak would cost: one block left behind by every pass is at
 // least 32 bytes (glibc's smallest chunk), 320,000 bytes over 10,000 passes. Exits with 1 when
 // the heap, apart from the model and the list, grew by that much.
+//
+// Then the drawing is cleared 1,000 times, as by "Cancella gli ultimi dati", with 10 passes drawn
+// after each clearing. A clearing empties the model and the list, so here nothing is set apart:
+// exits with 1 as well when the whole heap grew by the same 320,000 bytes, 320 bytes for every
+// clearing.
 //
 // Then the window is made 8000 x 8000 pixels and 1920 x 1080 again: once the resize has
 // settled, the picture and the heap must be back where they were.
@@ -41,12 +46,31 @@
 constexpr int kWarmUpPasses = 1000;  // first-use caches of fonts, painters and the picture
 constexpr int kPasses = 10'000;
 constexpr int kReportEvery = 1'000;  // a leak grows steadily, a cache filling up once
+constexpr int kPassesPerClear = 10;
+constexpr int kWarmUpClears = 100;  // the model and the list settle at their size after a clearing
+constexpr int kClears = kPasses / kPassesPerClear;  // as many passes again
 constexpr long long kSmallestBlock = 32;
+constexpr long long kGrowthLimit = kSmallestBlock * kPasses;  // bytes, for every verdict
 
 // Small blocks and the large ones that glibc maps on their own, as a picture is.
 long long HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<long long>(info.uordblks + info.hblkhd);
+}
+
+// The heap in use, and what the drawing's model and the legend's list of passes take of it.
+struct MemoryReading {
+    long long heap = 0;  // bytes, as the others
+    long long model = 0;
+    long long legend = 0;
+
+    long long Rest() const { return heap - model - legend; }
+};
+
+MemoryReading ReadMemory(const catena::PlotWindow& plot) {
+    return {HeapInUse(),
+            static_cast<long long>(plot.Drawing().Capacity() * sizeof(catena::DrawingEntry)),
+            static_cast<long long>(plot.Summaries().capacity() * sizeof(catena::PassSummary))};
 }
 
 }  // namespace
@@ -75,48 +99,71 @@
     for (int i = 0; i < kWarmUpPasses; ++i) {
         pass();
     }
-    const catena::DrawingModel& model = measured.plot.Drawing();
-    const auto record_bytes = [&] {
-        return static_cast<long long>(model.Capacity() * sizeof(catena::DrawingEntry));
-    };
+    const catena::PlotWindow& plot = measured.plot;
+    const MemoryReading warmed_up = ReadMemory(plot);
     std::printf("model after %d passes: %zu passes in %lld bytes, %zu bytes an entry\n",
-                kWarmUpPasses, model.PassCount(), record_bytes(), sizeof(catena::DrawingEntry));
+                kWarmUpPasses, plot.Drawing().PassCount(), warmed_up.model,
+                sizeof(catena::DrawingEntry));
+    std::printf("legend after %d passes: %zu passes in %lld bytes, %zu bytes a pass\n",
+                kWarmUpPasses, plot.Summaries().size(), warmed_up.legend,
+                sizeof(catena::PassSummary));
 
-    const auto& summaries = measured.plot.Summaries();
-    const auto summary_bytes = [&] {
-        return static_cast<long long>(summaries.capacity() * sizeof(summaries.front()));
-    };
-    std::printf("legend after %d passes: %zu passes in %lld bytes, %zu bytes a pass\n",
-                kWarmUpPasses, summaries.size(), summary_bytes(), sizeof(summaries.front()));
-
-    const long long heap_before = HeapInUse();
-    const long long record_before = record_bytes();
-    const long long summaries_before = summary_bytes();
+    const MemoryReading before = ReadMemory(plot);
     const long long rss_before = StatusKilobytes("VmRSS");
     for (int i = 1; i <= kPasses; ++i) {
         pass();
         if (i % kReportEvery == 0) {
+            const MemoryReading now = ReadMemory(plot);
             std::printf("after %5d passes: heap in use %lld bytes, model %lld bytes\n", i,
-                        HeapInUse(), record_bytes());
+                        now.heap, now.model);
         }
     }
-    const long long heap_after = HeapInUse();
-    const long long record_growth = record_bytes() - record_before;
-    const long long summaries_growth = summary_bytes() - summaries_before;
-    const long long rest = heap_after - heap_before - record_growth - summaries_growth;
+    const MemoryReading after = ReadMemory(plot);
+    const long long rest = after.Rest() - before.Rest();
     const long long rss_after = StatusKilobytes("VmRSS");
 
     std::printf("passes measured: %d (after %d to warm up)\n", kPasses, kWarmUpPasses);
     std::printf(
         "heap in use: %lld bytes before, %lld after, growth %lld, of which the model "
         "%lld, the legend's passes %lld, the rest %lld\n",
-        heap_before, heap_after, heap_after - heap_before, record_growth, summaries_growth, rest);
+        before.heap, after.heap, after.heap - before.heap, after.model - before.model,
+        after.legend - before.legend, rest);
     std::printf("VmRSS: %lld kB before, %lld kB after, growth %lld kB\n", rss_before, rss_after,
                 rss_after - rss_before);
-    const bool grew = rest >= kSmallestBlock * kPasses;
+    const bool grew = rest >= kGrowthLimit;
     std::printf("%s\n", grew ? "GROWTH: the heap grew by a block or more per pass"
                              : "no growth apart from the model and the legend's passes: less "
                                "than one block per pass");
+
+    // Clearings, each with a few passes after it: the model and the list fill to the same length
+    // every time, so their sizes are reported but not set apart.
+    auto clear_and_draw = [&] {
+        measured.plot.Command2_Click();
+        QCoreApplication::processEvents();
+        for (int i = 0; i < kPassesPerClear; ++i) {
+            pass();
+        }
+    };
+    for (int i = 0; i < kWarmUpClears; ++i) {
+        clear_and_draw();
+    }
+    const MemoryReading cleared_before = ReadMemory(plot);
+    for (int i = 0; i < kClears; ++i) {
+        clear_and_draw();
+    }
+    const MemoryReading cleared_after = ReadMemory(plot);
+    const long long cleared_growth = cleared_after.heap - cleared_before.heap;
+    std::printf("clearings measured: %d, with %d passes after each (after %d to warm up)\n",
+                kClears, kPassesPerClear, kWarmUpClears);
+    std::printf(
+        "heap in use over the clearings: %lld bytes before, %lld after, growth %lld; model "
+        "%lld before, %lld after; the legend's passes %lld before, %lld after\n",
+        cleared_before.heap, cleared_after.heap, cleared_growth, cleared_before.model,
+        cleared_after.model, cleared_before.legend, cleared_after.legend);
+    const bool clearings_grew = cleared_growth >= kGrowthLimit;
+    std::printf("%s\n", clearings_grew ? "GROWTH: the clearings did not give the memory back"
+                                       : "no growth over the clearings: less than one block per "
+                                         "pass");
 
     // A large resize and back, then time for the resize to settle.
     const long long heap_before_resize = HeapInUse();
@@ -135,8 +182,8 @@
         "%lld after, kept %lld; picture %lld bytes\n",
         heap_before_resize, heap_resized, heap_after_resize, heap_after_resize - heap_before_resize,
         static_cast<long long>(window.Surface().Picture().sizeInBytes()));
-    const bool kept = heap_after_resize - heap_before_resize >= kSmallestBlock * kPasses;
+    const bool kept = heap_after_resize - heap_before_resize >= kGrowthLimit;
     std::printf("%s\n", kept ? "KEPT: the heap did not return after the resize"
                              : "returned: the heap is back after the resize");
-    return grew || kept ? 1 : 0;
+    return grew || clearings_grew || kept ? 1 : 0;
 }
